VoiceChain handles its input side and its output side with the same code written out twice. The choice between jumping to a gain and ramping to it is repeated for both gains, and so is the peak and RMS bookkeeping in `process`. The gain limits are also typed in as literals, although ChainParams already defines those ranges for its own sanitising. A later correction can easily reach one side and miss the other. Please state each of these rules once, with identical audio output, meter values and ramp behaviour.

The input gain and the output gain follow the same rules, and so do the input meters and the output meters, but the code spells each rule out once per side. In `applyParams`, both branches of `if (firstApply)` contain one call for `inputGain` and a matching one for `outputGain`. In `process`, the peak and the sum of squares exist as two pairs of locals, are updated in two places and are stored in four separate statements after the loop.

The gain limits are a second form of the same problem. `gainFromDb` takes `lo` and `hi`, and `applyParams` passes -24 and 36 for the input and -24 and 24 for the output. The comment above `gainFromDb` repeats those numbers in words. The header that defines the parameters already has `ranges::inputGainDb` and `ranges::outputGainDb` with exactly these bounds, and it says that a range is meant to live in one place. If someone widened the output range there, this chain would silently keep limiting to +24 dB.

For the limits, I let `gainFromDb` take a `ParamRange<float>` and use its `clamp`. I have to be careful with NaN here. The present test is `! (db >= lo)`, which is true for NaN, so a gain that is not a number becomes `lo`. `ParamRange::clamp` returns `v` only when `v > min` holds, and that comparison is false for NaN, so the result is `min`. At exactly the lower bound both versions give the lower bound, and above the upper bound both give the upper bound.

Some values make that concrete. An input gain of -30 dB becomes -24 dB under the present lines, and the power function gives about 0.063. With the range it is again -24 dB and the same factor. An output gain of 60 dB is cut to 24 dB in both versions, which is a factor of about 15.8, while an input gain of 60 dB is cut to 36 dB, about 63.1. The final expression still divides a `double` by 20.0 and converts the power to `float`, so no rounding changes either.

For the ramps, a small local lambda in `applyParams` is enough. It captures the value of `firstApply` and calls either `jumpTo` or `retarget` on the ramp it is given. `firstApply` is cleared after both gains are set. Since the lambda holds its own copy, both gains see the same value, just as they sit in the same branch today. Clearing the flag when it is already false has no effect, so it needs no condition of its own.

Muting stays where it is, at the input call only. A muted input has a target of exactly 0, which no decibel value in the range can produce, so it cannot move into `gainFromDb`. The output has no mute. Passing the finished linear target to the lambda keeps that one real difference visible on a single line instead of hiding it in a shared helper.

For the meters, I introduce a small struct in the unnamed namespace that holds a peak and a sum of squares. It adds one sample at a time and publishes to a peak meter and an RMS meter. `process` then keeps one instance for the raw input and one for the output. The sum stays in `double`, and each sample is converted to `double` before it is squared, as today, so the RMS results are bit for bit the same.

Take a block of two samples, 0.5 and -1.0, measured at the input. The present lines give `peakInBlock` 1.0 and `sumIn` 1.25, so `rmsIn` becomes the square root of 0.625, about 0.791, and `clipped` counts one sample because 1.0 is at least 0.999. The struct reaches the same peak, the same sum and the same root. The clip count stays outside it, because only the input has one, and it keeps its threshold and its comparison.

I considered a template that treats a whole side of the chain, with gain, meters and all, as one object. That would need new members, and therefore a change to the class declaration, for little benefit. The two gains also sit at different points relative to the meters: the input is measured before `inputGain`, while the output is measured after the limiter, which follows `outputGain`. Sharing only the arithmetic and leaving the order of the loop readable is the better balance.

One detail does move. Today both peaks are raised first and then both RMS values are stored; afterwards the input's peak and RMS are written before the output's pair. These are independent relaxed atomics, so a reader on another thread has never had a guaranteed order between them, and the values are the same. The division by `count` remains safe because publishing still happens inside `if (count > 0)`, so an empty call leaves these four meters alone.

On the audio thread, nothing here allocates. The lambda captures a single `bool`, and the struct is two numbers on the stack. The input's absolute value is now written twice, once for the clip test and once for the peak. An optimising compiler probably folds the two, and a second `std::abs` on a float would be negligible beside the filters anyway. The public interface and the meter members are untouched, so callers of `renderOffline` need no change.

Tests should pin the results rather than the structure. Useful cases are a NaN gain and gains beyond each bound on both sides, compared with the bound itself, plus a mute that gives silence at once for the first record and ramps for a later one. A short block with known samples should give the expected peak and RMS at the input, and with a bypassed chain the same values at the output. Two blocks in a row, the second one quieter, should keep the earlier peak while the RMS follows the latest block.

@@ -9,13 +9,11 @@
 {
 constexpr auto relaxed = std::memory_order_relaxed;
 
-// Gains: the input gain is limited to -24 .. +36 dB, the output gain to -24 .. +24 dB, and a
-// gain that is not a number counts as the lower bound.
-float gainFromDb (float db, float lo, float hi) noexcept
-{
-    if (! (db >= lo))
-        db = lo;
-    return (float) std::pow (10.0, (double) std::min (db, hi) / 20.0);
+// Gains: limited to the same range that `ChainParams::sanitize` uses for the parameter; a gain
+// that is not a number counts as the lower bound.
+float gainFromDb (float db, const ParamRange<float>& range) noexcept
+{
+    return (float) std::pow (10.0, (double) range.clamp (db) / 20.0);
 }
 
 void raisePeak (std::atomic<float>& meter, float value) noexcept
@@ -25,6 +23,27 @@
     {
     }
 }
+
+/** Peak and RMS of one block at one point of the chain: `add` every sample, then `publish` once
+    to the pair of meters that belongs to that point. */
+struct BlockLevel
+{
+    float peak = 0.0f;
+    double sumOfSquares = 0.0;
+
+    void add (float x) noexcept
+    {
+        peak = std::max (peak, std::abs (x));
+        sumOfSquares += (double) x * x;
+    }
+
+    /** `count` is the number of samples added and must be above 0. */
+    void publish (std::atomic<float>& peakMeter, std::atomic<float>& rmsMeter, int count) const noexcept
+    {
+        raisePeak (peakMeter, peak);
+        rmsMeter.store ((float) std::sqrt (sumOfSquares / count), relaxed);
+    }
+};
 
 constexpr int renderBlockSize = 512;
 } // namespace
@@ -125,19 +144,17 @@
 
 void VoiceChain::applyParams (const ChainParams& p) noexcept
 {
-    const float inputTarget = p.input.mute ? 0.0f : gainFromDb (p.input.gainDb, -24.0f, 36.0f);
-    const float outputTarget = gainFromDb (p.output.gainDb, -24.0f, 24.0f);
-    if (firstApply)
-    {
-        inputGain.jumpTo (inputTarget);
-        outputGain.jumpTo (outputTarget);
-        firstApply = false;
-    }
-    else
-    {
-        inputGain.retarget (inputTarget);
-        outputGain.retarget (outputTarget);
-    }
+    // The first record takes effect at once, a later one ramps.
+    const auto setGain = [jump = firstApply] (GainRamp& ramp, float linearGain) noexcept
+    {
+        if (jump)
+            ramp.jumpTo (linearGain);
+        else
+            ramp.retarget (linearGain);
+    };
+    setGain (inputGain, p.input.mute ? 0.0f : gainFromDb (p.input.gainDb, ranges::inputGainDb));
+    setGain (outputGain, gainFromDb (p.output.gainDb, ranges::outputGainDb));
+    firstApply = false;
 
     highPass.setParams (p.highPass, false);
     hum.setParams (p.hum, false);
@@ -167,17 +184,14 @@
         count = 0;
 
     int clipped = 0;
-    float peakInBlock = 0.0f, peakOutBlock = 0.0f;
-    double sumIn = 0.0, sumOut = 0.0;
+    BlockLevel levelIn, levelOut;
 
     for (int i = 0; i < count; ++i)
     {
         float x = flushInputSample (samples[i]);
 
-        const float ax = std::abs (x);
-        clipped += ax >= 0.999f ? 1 : 0;
-        peakInBlock = std::max (peakInBlock, ax);
-        sumIn += (double) x * x;
+        clipped += std::abs (x) >= 0.999f ? 1 : 0;
+        levelIn.add (x);
 
         x *= inputGain.next();
         x = highPass.process (x);
@@ -196,16 +210,13 @@
         y = flushSample (limiter.process (y));
 
         samples[i] = y;
-        peakOutBlock = std::max (peakOutBlock, std::abs (y));
-        sumOut += (double) y * y;
+        levelOut.add (y);
     }
 
     if (count > 0)
     {
-        raisePeak (peakIn, peakInBlock);
-        raisePeak (peakOut, peakOutBlock);
-        rmsIn.store ((float) std::sqrt (sumIn / count), relaxed);
-        rmsOut.store ((float) std::sqrt (sumOut / count), relaxed);
+        levelIn.publish (peakIn, rmsIn, count);
+        levelOut.publish (peakOut, rmsOut, count);
         if (clipped != 0)
             clippedInputSamples.fetch_add (clipped, relaxed);
     }
